Close and cancel requests made while the updater works are not always honoured or reported correctly. If the window is closed just after the search button is clicked, before the download starts, the download and the installation still run behind a window that is gone. After a cancellation during the installation, the next state text replaces the notice that confirms it. When there was no update to install, that notice can instead remain as the final text. Closing at that early moment should end the run, the notice should stay until the installer returns, and a cancelled run without updates should end on the installer's own last state.

I start with the beginning of Rechercher. It hides Btn_Rechercher, calls processEvents so that the change is painted, then goes on to Prepare_Telechargement and only afterwards sets m_EnCours to true. That processEvents call delivers whatever is waiting, including a click on the close box. At that moment m_EnCours is false, so closeEvent takes its first branch and hands the event to QWidget::closeEvent, which accepts it. The window disappears, but Rechercher checks nothing when processEvents returns, so it opens the download and then runs the installer.

The other two faults concern the state label, Etiq. Annule sets m_Annulé and writes "Annulation demandée : la mise à jour en cours est remise comme avant." there. The état callback writes every text it receives to the same label, whatever m_Annulé says. The installer stops only when it next asks whether to continue, so it can probably still report a state between the request and the stop, and that report wipes out the only written confirmation the user has.

The opposite happens at the end of the run. Affiche_Fin returns at once when Listes.Liste_MAJ is empty, on the assumption that the label still holds the installer's last text. If the user cancels while there is nothing to install, the label holds the notice instead. The run then ends on a sentence saying that an update is being put back, although there was none.

For the early close, setting m_EnCours to true before processEvents looks simpler, but I reject it. closeEvent would then refuse the close and turn it into a cancellation, while the download does not read m_Annulé in these lines, so the user would still face the download first. It would also change what fn_EnCours reports during the download, and that function is public. Letting the window close and stopping Rechercher is what the user asked for, and nothing has been started yet that needs undoing.

To detect the close, I read isVisible before processEvents and again after it, and I return only if the window was visible and no longer is. Testing only the second value would be wrong, because Rechercher is public and a caller may run it on a window it never showed; such a call must still do its work. A minimised window still counts as visible for Qt, so minimising does not end the run. Before returning, I show Btn_Rechercher again, so that the window offers its search if something shows it later.

For the label, the état callback keeps each text in a local string, dernierÉtat, and passes it to Affiche_EtDis only while m_Annulé is false. It still processes events either way, so the window stays responsive. The string belongs to Rechercher and the callback captures it by reference. That is safe provided the installer uses its callbacks only during the call to Installe_MisesAJour, which the structure of the run implies. A local string also avoids a new member, which would mean changing the class declaration for something that lives for one run.

After the installer returns, if m_Annulé is set and Liste_MAJ is empty, I put dernierÉtat back before calling Affiche_Fin. When the list is not empty, Affiche_Fin builds its own closing text and replaces the notice as it does now, so that case needs nothing. If the installer never reported a state, dernierÉtat is empty and the label is cleared, which is better than a false statement. I do this in Rechercher because Affiche_Fin takes no argument and cannot know the text that was held back.

Take a run with an empty list where the installer reports, say, "Rien à installer" and the user presses Escape while that callback processes events. Today the label goes from that text to the cancellation notice and keeps the notice after Affiche_Fin returns. With the new lines the notice shows until the installer returns, then the label reads "Rien à installer" again. Now take a list of two archives, a cancellation during the first, and one further report, "Archive 2". Today that report replaces the notice; with the new lines it is only remembered, the notice stays, and Affiche_Fin then writes the summary.

The comments above Annule, closeEvent and Affiche_Fin need to follow. The one above Affiche_Fin says that the last state text stays, which holds for a cancelled run only because Rechercher restores it. The one above closeEvent speaks only of the time when the installer runs, so it should also say what a close before that does.

A test should queue a close on a visible window, call Rechercher and check that no download window opens and that fn_EnCours stays false. A second should cancel from within a run without updates and check that Etiq ends on the installer's last text. A third should cancel a run with updates and check that the notice survives a later state report. It is also worth calling Rechercher on a window that was never shown, to pin down that the visibility check does not stop it.

@@ -154,7 +154,8 @@
 }
 
 // Only records the request; the work stops when the installer next asks whether to continue.
-// Outside an installation, or on a second request, it does nothing.
+// Outside an installation, or on a second request, it does nothing. The notice stays in the label
+// until the installer has returned: the state texts that still arrive do not replace it.
 void Depart_MAJ::Annule() {
     if (!m_EnCours || m_Annulé) return;
     m_Annulé = true;
@@ -163,7 +164,8 @@
 }
 
 // While the installer runs, its callbacks use this window, so the close is refused and turned into
-// a cancel. Rechercher closes the window at the end.
+// a cancel. Rechercher closes the window at the end. Before the download there is nothing to stop:
+// the close is accepted, and Rechercher gives up its run when it sees the window gone.
 void Depart_MAJ::closeEvent(QCloseEvent* évènement) {
     if (!m_EnCours) return QWidget::closeEvent(évènement);
     m_FermerAprès = true;
@@ -176,8 +178,9 @@
     QWidget::keyPressEvent(évènement);
 }
 
-// With no update in the list, the last state text stays. Otherwise, 2 not installed and 1 refused
-// give the unfinished message with 2, then a second line with 1.
+// With no update in the list, the last state text stays; after a cancel, Rechercher has put it back
+// in the place of the notice. Otherwise, 2 not installed and 1 refused give the unfinished message
+// with 2, then a second line with 1.
 void Depart_MAJ::Affiche_Fin() {
     if (Listes.Liste_MAJ.isEmpty()) return;
     QString fin;
@@ -194,8 +197,17 @@
 }
 
 void Depart_MAJ::Rechercher() {
+    // The events processed here may hold a click on the close box. m_EnCours is still false, so
+    // closeEvent lets the window go, and neither the download nor the installation may follow. The
+    // state before is compared, since a run may also be started on a window that was never shown.
+    const bool visibleAvant = isVisible();
     Btn_Rechercher->hide();
     QCoreApplication::processEvents();
+    if (visibleAvant && !isVisible()) {
+        // The window offers its search again, should it be shown once more.
+        Btn_Rechercher->show();
+        return;
+    }
     Etiq_Commentaire->clear();
     Prepare_Telechargement(this, m_Réglages);
     m_EnCours = true;
@@ -207,8 +219,12 @@
     // restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RetoursInstallation retours;
-    retours.état = [this](const QString& texte) {
-        Affiche_EtDis(Etiq, texte);
+    // The last text of the installer, shown or not. Once a cancel is requested its notice keeps the
+    // label, and the texts that still arrive are only remembered.
+    QString dernierÉtat;
+    retours.état = [this, &dernierÉtat](const QString& texte) {
+        dernierÉtat = texte;
+        if (!m_Annulé) Affiche_EtDis(Etiq, texte);
         QCoreApplication::processEvents();
     };
     retours.avancement = [this](int faites, int total) { Avance(faites, total); };
@@ -227,6 +243,9 @@
     Listes = Installe_MisesAJour(G_CheminMAJ, m_Réglages, retours);
     // Must come before the close below, which closeEvent would otherwise refuse again.
     m_EnCours = false;
+    // With no update in the list, Affiche_Fin leaves the label alone: the notice of a cancel would
+    // stay as the last word of a run that had nothing to put back.
+    if (m_Annulé && Listes.Liste_MAJ.isEmpty()) Affiche_EtDis(Etiq, dernierÉtat);
     Affiche_Fin();
     QApplication::restoreOverrideCursor();
     Btn_Annuler->hide();
